The work type page offers each job by its name only. Names such as registration, re-registration and re-registration with a new fiscal drive are easy to confuse, and closing the drive cannot be undone. The page should show a short Russian explanation of the currently selected job below the list, following the selection by mouse or keyboard, so that the user can check the choice before going on.

The constructor builds the page from two widgets, lblDevice and lbWorkType, and the only signal it handles is itemDoubleClicked, which calls Controller().Next(). Nothing reacts when the selection merely moves, so the page never says more about a job than its row text does. The TWorkJob values include Registration, ReRegistration and ReRegistrationNewFN, which differ only in whether the register is already registered and whether the fiscal drive is replaced. CloseFN sits in the same list, although its result is final. A double click on the wrong row therefore goes straight on without any explanation having been shown.

I want a word-wrapped label under the list, filled from currentRowChanged. Tooltips on the items would be smaller, but they appear only when the mouse hovers, and someone moving through the list with the arrow keys would never see them. Longer row texts would change what WorkJobText returns for its other users and would need a wider list than the fixed 360 pixels. The explanations belong to this page alone, so a local function with a switch over TWorkJob is enough, and the label can be captured by the lambda without becoming a member.

The row has to be translated through FJobs, because the OFD job is offered only for some devices and a row number alone should not decide the text. The signal can also carry -1 when the list is cleared. FJobs.value(-1) would return a default-constructed TWorkJob, which is Registration, so I test the row against the bounds explicitly and show an empty text outside them. This relies on FJobs being refilled before the list widget is rebuilt. That is probably the order used when the page is shown, but it is worth checking, since a stale list would pair a row with the wrong explanation.

The explanations differ in length, and the layout has stretches above and below the list. If the label's height followed its text, the list would shift while the user moves through it. Reserving three text lines as the minimum height avoids that for texts of up to three lines, and a minimum rather than a fixed height means that a larger font is not clipped. The label takes some vertical space, so the page should be looked at once at the smallest window size.

For example, when the selection moves to the CloseFN row, today only the highlight changes; afterwards the label says that the drive is closed for good and that no more receipts can be issued with it. When the selection moves to ReRegistration, the label says that the drive stays the same, whereas ReRegistrationNewFN says that a new one is installed. A test should find lblJobHint, select each row in turn and expect a non-empty text that differs between jobs, and expect an empty text for row -1. The double click keeps its handler as it is.

@@ -13,6 +13,28 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+// What the job is for, shown below the list while the job is selected.
+QString JobHint(TWorkJob job)
+{
+    switch (job) {
+    case TWorkJob::Registration:
+        return QStringLiteral("Касса регистрируется впервые, фискальный накопитель еще не использовался.");
+    case TWorkJob::ReRegistration:
+        return QStringLiteral("Меняются данные уже зарегистрированной кассы, фискальный накопитель остается прежним.");
+    case TWorkJob::ReRegistrationNewFN:
+        return QStringLiteral("Касса уже зарегистрирована, в нее установлен новый фискальный накопитель.");
+    case TWorkJob::CalculationStateReport:
+        return QStringLiteral("Печатается отчет о текущем состоянии расчетов, данные регистрации не меняются.");
+    case TWorkJob::CloseFN:
+        return QStringLiteral("Фискальный накопитель закрывается окончательно: пробивать чеки с ним больше нельзя.");
+    case TWorkJob::OFDSetting:
+        return QStringLiteral("Настраивается связь с ОФД, данные регистрации не меняются.");
+    }
+    return {};
+}
+} // namespace
+
 TfmSelectWorkType::TfmSelectWorkType(QWidget* parent) : TParamPage(QStringLiteral("Выберите тип работы"), parent)
 {
     setObjectName(QStringLiteral("fmSelectWorkType"));
@@ -26,12 +48,24 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     lbWorkType->setFont(f);
     connect(lbWorkType, &QListWidget::itemDoubleClicked, this, [] { Controller().Next(); });
+    auto* lblJobHint = new QLabel(this);
+    lblJobHint->setObjectName(QStringLiteral("lblJobHint"));
+    lblJobHint->setWordWrap(true);
+    lblJobHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblJobHint->setFixedWidth(360);
+    // Room for three lines, so that the list does not move when the hint's length changes.
+    lblJobHint->setMinimumHeight(3 * lblJobHint->fontMetrics().lineSpacing());
+    // The row is -1 while the list is being rebuilt: no hint then.
+    connect(lbWorkType, &QListWidget::currentRowChanged, this, [this, lblJobHint](int row) {
+        lblJobHint->setText(row >= 0 && row < FJobs.size() ? JobHint(FJobs.at(row)) : QString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(lblDevice);
     layout->addStretch(1);
     layout->addWidget(lbWorkType, 0, Qt::AlignHCenter);
+    layout->addWidget(lblJobHint, 0, Qt::AlignHCenter);
     layout->addStretch(2);
 }
 
